When a phonebook is opened and its groups are repaired, a failed save of that repair goes unmentioned: the user reads only the notice that groups were repaired. Tell the user that the repair did not reach the file, with the system's reason when known, and still open the phonebook.

After the check, consistencyCheck shows GroupsRepairedBackupMade with the file name filled in, and then looks only at check.backupFailed. ConsistencyCheck also carries saveFailed, set when the repair was made but the save of it failed, and systemError, the errno value behind a failed backup or save. Nothing in this branch reads saveFailed, so a failed save looks exactly like a successful one. The user believes the file is mended while it probably still names the deleted entries.

I add a second warning right after the backup test, because a failed backup already returns false there and the two failures cannot both be reported. The save failure does not return false: the backup exists by then, and refusing to open the phonebook would take away more than the failed save did. Reusing BackupFailed would be wrong, since the backup did succeed. I know of no numbered text for this case, and a new StringId would need an entry in every language module, so I spell the sentence out in English in a small local function. The cost is that it is not translated, which I accept for a rare failure that is otherwise silent.

Take book.kdt2 with a repaired group and a save that fails with ENOSPC. Today the user sees the repair notice and nothing about the save. With the change, a second warning follows: "The repaired groups of book.kdt2 could not be saved: No space left on device", with the reason worded by strerror. If systemError is 0, the reason is unknown, and strerror would produce something like "Success", so the sentence then ends after "saved". The name and the reason go through one arg() call, so a "%1" in a file name is not substituted again.

A test should use a store whose saving close fails after a repair. It should expect the repair notice first, then the new warning with the file name and reason, and a result of true. A second case with errno left at 0 should pin the sentence without a reason. A successful save should still give just the repair notice, and a failed backup should still end with BackupFailed and false.

@@ -3,6 +3,7 @@
 // are remembered for the list.
 #include <QFile>
 #include <cerrno>
+#include <cstring>
 #include <QFileInfo>
 #include <algorithm>
 #include <utility>
@@ -132,6 +133,19 @@
     return ok;
 }
 
+namespace {
+
+// Spelled out here, not one of the numbered texts. The system's reason is
+// left out when it is unknown (0).
+QString repairNotSavedText(const QString& path, int systemError) {
+    const QString name = QFileInfo(path).fileName();
+    if (systemError == 0) return QStringLiteral("The repaired groups of %1 could not be saved.").arg(name);
+    return QStringLiteral("The repaired groups of %1 could not be saved: %2")
+        .arg(name, QString::fromLocal8Bit(std::strerror(systemError)));
+}
+
+}  // namespace
+
 bool PhonebookDocument::consistencyCheck(const QString& path) {
     ConsistencyCheck check = checkPhonebookConsistency(store_, path, versionWord_, true);
     // A file that cannot be opened or walked: the load that follows reports the error.
@@ -150,6 +164,10 @@
         if (check.backupFailed) {
             showMessage(StringId::BackupFailed);
             return false;
+        }
+        if (check.saveFailed) {
+            // The backup was made, so the open goes on all the same.
+            prompt_.message(repairNotSavedText(path, check.systemError), PromptButtons::Ok, PromptIcon::Warning);
         }
     }
     if (!check.findings.failedGroups.empty()) {
